Simplify the `srv promote` command without changing what it does. The step that changes a server setting and reloads the configuration is written out twice. So are the wait loop that polls a server until a deadline, and the sequence that stores an SRV row, commits it and reports it. The test for an old main server that is still a primary also appears twice, once under a name that claims the server is already fenced. Each of these should exist once and be named truthfully, so that a later correction cannot miss a copy. SQL, step order, timing, messages and exit codes must stay the same.

The promotion is a sequence in which order matters, so I want the code to read as that sequence. At present several steps are spelled out in full wherever they occur, and the reader has to compare copies to see that they are the same. Nothing misbehaves here. The risk is that somebody corrects one copy and leaves the other as it is.

The first pair is the server setting. `fenceOldMain` executes an `ALTER SYSTEM SET` for `default_transaction_read_only` and then selects `pg_reload_conf()`. `dropMissingSynchronousStandbys` does the same for `synchronous_standby_names`. The two statements belong together, because `ALTER SYSTEM` only stores the value and running server processes take it after a reload. I put both into `changeServerSetting`, which receives the assignment as text, so neither caller can store a value and forget the reload.

The 300 ms sleep after the reload stays in `fenceOldMain`. Moving it into the shared function looks tempting, but only the fence needs it: it ends the other sessions next and wants the server's processes to have taken the read-only default by then. Clearing the synchronous standbys does not sleep today, and a pause there would be a change of timing that nobody needs.

The second pair is the polling. `waitForReplay` and the end of `promote` both read the replication facts, check the deadline, throw an `AdminFailure` and otherwise sleep 100 ms. They differ in the condition and the message, so those become parameters of `waitForFacts`. I make it a small template over the condition, because both callers pass a lambda and nothing has to be stored. A `std::function` would also work, but it gains nothing here.

The order inside the loop has to survive exactly. The facts are read first and the deadline is checked only when they do not satisfy the condition, so a standby that is ready on the last look succeeds even if the time has just run out. A failed read still throws its own error through the loop, since neither version catches anything.

The replay condition is turned around, so it deserves a check with values. Take a target of 50331976, which PostgreSQL writes as 0/3000148. With a replayed position of 50331975, the present loop sees a position below the target and goes on; the new condition `walPosition >= target` is false, so the new loop goes on too. With 50331976 the present comparison is false and the loop ends, and the new condition is true and ends it as well. An unknown position of -1 is below this target in both versions and keeps waiting.

For the promotion the condition is `!facts.inRecovery`, and the loop runs while it is false, which is the present `while` on `inRecovery`. One small difference is that the replay failure text is now built before the wait instead of at the moment of failure. It depends only on `target`, which does not change during the wait, so the text is identical, and formatting one position once costs nothing that matters beside a server query.

The third pair is the SRV row. For both servers the command calls `writeSrvRow`, commits and prints a line with the row's values. The commit is essential, because `writeSrvRow` leaves the row uncommitted by its own contract. `storeSrvRow` keeps the three steps together in that order, so the line is printed only after the commit has succeeded. The old main server's line ends with advice to rebuild it as a standby, and I pass that ending as an optional last argument instead of giving the function a flag for it.

The output can be compared directly. For `kNewMainRow`, which is `{0, 1, 0}`, the present code prints "srv promote: SRV row of the new main server is MAIN 0, SECOND 1, RO 0", and the new function fills the same words from the server's description and `describeRow`. For `kOldMainRow`, `{1, 0, 2}`, the values read "MAIN 1, SECOND 0, RO 2", followed by the semicolon and the unchanged advice. The two session settings that let this session write on the fenced server and commit locally still run before the old row is stored. They stay outside the shared function because they concern the old main server alone.

The last repetition is the condition `oldMain && !mainFacts.inRecovery`. It is computed once into `oldMainFenced` and then written out again before the old server's row is set. Simply reusing the variable there would be correct for the machine but misleading for the reader. The fence is applied only inside the branch for a standby still in recovery, so when the named standby is already a primary, the flag can be true although this run has fenced nothing. What it really says is that the old main server answered and is a primary, hence `oldMainIsPrimary`. With that name all three uses read truthfully. Neither `mainFacts` nor `oldMain` should change between the two tests, since the steps between them work on the sessions and not on these variables, so one evaluation is enough.

I leave the main function as one visible sequence. Splitting it into phases would hide the order that matters most: the new main server's row must be stored before the old one's. The shared functions take over only the repeated mechanics, and `runSrvPromote` still shows which server is touched when. All of them live in the anonymous namespace, so no other file is affected.

A test should pin down the observable behaviour on a replicated pair: the printed lines in full, both rows afterwards, and the old server refusing new writes. A run against a standby that is already a primary is worth having too, because there the old main server's row is set without any fence. A short timeout with a standby that cannot replay should still end in the message about the position and promote nothing. Existing tests that compare output should pass unchanged, because every text keeps its wording.

@@ -40,26 +40,42 @@
     if (session.inTransaction()) session.commit();
 }
 
+// Changes one setting of the whole server: ALTER SYSTEM stores the assignment
+// ("name = value"), the reload makes the running server take it.
+void changeServerSetting(DbSession& session, const QString& assignment)
+{
+    execute(session, QStringLiteral("ALTER SYSTEM SET ") + assignment);
+    firstText(session, QStringLiteral("SELECT CAST(pg_reload_conf() AS text)"));
+}
+
 // New transactions on the old main server are read-only from now on, and the
 // sessions that might still be writing are ended; what they committed is in
 // its WAL by the time this returns.
 void fenceOldMain(DbSession& oldMain)
 {
-    execute(oldMain, QStringLiteral("ALTER SYSTEM SET default_transaction_read_only = on"));
-    firstText(oldMain, QStringLiteral("SELECT CAST(pg_reload_conf() AS text)"));
+    changeServerSetting(oldMain, QStringLiteral("default_transaction_read_only = on"));
     QThread::msleep(300);  // the server's processes take the new setting
     firstText(oldMain, QStringLiteral("SELECT CAST(COUNT(pg_terminate_backend(pid)) AS text) FROM pg_stat_activity "
                                       "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"));
 }
 
+// Reads the server's replication facts again and again until they satisfy the
+// condition; once the deadline has passed it fails with the given message.
+template <typename Condition>
+void waitForFacts(DbSession& session, const QDeadlineTimer& deadline, const QString& failure, Condition satisfied)
+{
+    while (!satisfied(readReplicationFacts(session))) {
+        if (deadline.hasExpired()) throw AdminFailure(failure);
+        QThread::msleep(100);
+    }
+}
+
 void waitForReplay(DbSession& standby, qint64 target, const QDeadlineTimer& deadline)
 {
-    while (readReplicationFacts(standby).walPosition < target) {
-        if (deadline.hasExpired())
-            throw AdminFailure(QStringLiteral("the standby did not replay up to %1 in time; nothing was promoted")
-                                   .arg(describeWalPosition(target)));
-        QThread::msleep(100);
-    }
+    waitForFacts(standby, deadline,
+                 QStringLiteral("the standby did not replay up to %1 in time; nothing was promoted")
+                     .arg(describeWalPosition(target)),
+                 [target](const ReplicationFacts& facts) { return facts.walPosition >= target; });
 }
 
 void promote(DbSession& standby, const QDeadlineTimer& deadline)
@@ -69,11 +85,8 @@
         firstText(standby, QStringLiteral("SELECT CASE WHEN pg_promote(true, %1) THEN 1 ELSE 0 END").arg(waitSeconds));
     if (done != QLatin1String("1"))
         throw AdminFailure(QStringLiteral("the standby did not finish its promotion within %1 s").arg(waitSeconds));
-    while (readReplicationFacts(standby).inRecovery) {
-        if (deadline.hasExpired())
-            throw AdminFailure(QStringLiteral("the promoted standby still does not accept writes"));
-        QThread::msleep(100);
-    }
+    waitForFacts(standby, deadline, QStringLiteral("the promoted standby still does not accept writes"),
+                 [](const ReplicationFacts& facts) { return !facts.inRecovery; });
 }
 
 // A promoted server that still names synchronous standbys would make every
@@ -83,8 +96,7 @@
     if (firstText(newMain, QStringLiteral("SELECT current_setting('synchronous_standby_names')")).trimmed().isEmpty())
         return;
     if (firstText(newMain, QStringLiteral("SELECT CAST(COUNT(*) AS text) FROM pg_stat_replication")) != "0") return;
-    execute(newMain, QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = ''"));
-    firstText(newMain, QStringLiteral("SELECT CAST(pg_reload_conf() AS text)"));
+    changeServerSetting(newMain, QStringLiteral("synchronous_standby_names = ''"));
     printResultLine(
         QStringLiteral("srv promote: synchronous_standby_names cleared on the new main server (it has no standby yet); "
                        "set it again once a standby follows it"));
@@ -93,6 +105,15 @@
 QString describeRow(const SrvRow& row)
 {
     return QStringLiteral("MAIN %1, SECOND %2, RO %3").arg(row.main).arg(row.second).arg(row.ro);
+}
+
+// Stores and commits the server's SRV row, then reports it; the advice, if
+// any, ends the reported line.
+void storeSrvRow(DbSession& session, const QString& server, const SrvRow& row, const QString& advice = {})
+{
+    writeSrvRow(session, row);
+    session.commit();
+    printResultLine(QStringLiteral("srv promote: SRV row of the %1 is %2").arg(server, describeRow(row)) + advice);
 }
 
 int runSrvPromote(const AdminArguments& args)
@@ -122,8 +143,8 @@
         throw AdminFailure(QStringLiteral("%1 is not a copy of %2 (different PostgreSQL clusters)")
                                .arg(describeDatabase(args.operand()), describeDatabase(args.text("old-main"))));
 
-    const bool oldMainFenced = oldMain && !mainFacts.inRecovery;
-    if (standbyFacts.inRecovery && !oldMainFenced) {
+    const bool oldMainIsPrimary = oldMain && !mainFacts.inRecovery;
+    if (standbyFacts.inRecovery && !oldMainIsPrimary) {
         // Without the old main server answering, nothing tells whether it
         // committed more than it sent: an asynchronous standby may lack the
         // last acknowledged saves.
@@ -139,7 +160,7 @@
     }
 
     if (standbyFacts.inRecovery) {
-        if (oldMainFenced) {
+        if (oldMainIsPrimary) {
             fenceOldMain(*oldMain);
             const qint64 written = readReplicationFacts(*oldMain).walPosition;
             waitForReplay(standby, written, deadline);
@@ -156,20 +177,14 @@
     }
     dropMissingSynchronousStandbys(standby);
 
-    writeSrvRow(standby, kNewMainRow);
-    standby.commit();
-    printResultLine(QStringLiteral("srv promote: SRV row of the new main server is %1").arg(describeRow(kNewMainRow)));
-    if (oldMain && !mainFacts.inRecovery) {
+    storeSrvRow(standby, QStringLiteral("new main server"), kNewMainRow);
+    if (oldMainIsPrimary) {
         // This session only: it may write although the server is fenced, and
         // its commit waits for no synchronous standby (the old one is gone).
         execute(*oldMain, QStringLiteral("SET default_transaction_read_only = off"));
         execute(*oldMain, QStringLiteral("SET synchronous_commit = local"));
-        writeSrvRow(*oldMain, kOldMainRow);
-        oldMain->commit();
-        printResultLine(
-            QStringLiteral("srv promote: SRV row of the old main server is %1; rebuild it as a standby with "
-                           "'outage-admin replica init'")
-                .arg(describeRow(kOldMainRow)));
+        storeSrvRow(*oldMain, QStringLiteral("old main server"), kOldMainRow,
+                    QStringLiteral("; rebuild it as a standby with 'outage-admin replica init'"));
     }
     return 0;
 }
